When another process briefly holds the result file, or another computer has a lease on it, the payment stand-in gives up at the first refusal, although the file would be free a moment later. The till then gets no complete answer for a payment that was meant to have one. Delivery should tolerate a short hold, for whole answers and for those written in place, and report failure if the file stays held for about two seconds in all. Other failures should still be reported at once. A whole answer that fails after its temporary file was opened should not leave that ".part" file behind.

Both ways of writing an answer treat every failure alike. `writeWhole` opens the ".part" file, writes it and renames it, and `writeInPlace` opens the real path and writes one or two pieces. Each step is wrapped in `done(...)`, so anything other than `Outcome::Done` makes the function return false immediately. The main program and the payment window both branch on that result, so one refused open or rename decides the whole start.

That is too strict for two of the outcomes. `Locked` means that another process holds the file, and `Leased` means that another computer has been given it and is being asked to give it back. The disk interface says that the system does not wait for a lease to be returned, so waiting is left to whoever calls `open`. The other side here is a reader that polls the file, which probably has it open only for moments. The remaining outcomes, such as `NotThere`, `NoRoom` or `Denied`, do not normally clear up within seconds, so failing on them at once remains right.

The simplest remedy would be a retry loop around each operation, but then each step would have its own time limit. An in-place delivery that also writes the rest has three steps, so one that meets a hold at every step could wait three times as long as intended. I prefer one allowance for the whole delivery. A small class, `Patience`, holds the milliseconds that are left, and `deliver` creates one and passes it to whichever function does the writing. Its `finish` takes a step as a callable, runs it, and runs it again after a pause while the outcome is `Locked` or `Leased` and time remains.

Repeating a step has to be harmless. `open` leaves `file` empty after a failure, so it can be called again with the same pointer. `writeAt` may have written some of its bytes before failing, but a second call puts the same bytes at the same offset, so nothing is doubled. `rename` takes the same two names each time. An appending write would need more thought, but neither delivery function appends.

Take a whole answer whose rename is refused as `Locked` for 120 milliseconds. At present the first refusal makes `writeWhole` return false, and the finished text stays in the ".part" file. With a limit of 2000 milliseconds and a pause of 50, and counting only the pauses, the rename is tried at 0, 50, 100 and 150 milliseconds. The fourth try succeeds, `writeWhole` returns true, and 1850 milliseconds remain unused.

If the rename stays locked throughout, there are 40 pauses and 41 tries, and then the result is false, as it is today but about two seconds later. That delay is the one cost a caller notices, and I accept it because a false result ends the payment without a complete answer. If the ".part" file cannot be opened because its folder is missing, the outcome is `NotThere`, so `finish` returns false after a single try with no pause.

Giving up also needs tidying. Today a failed write or rename leaves the ".part" file behind, and a rename that has been retried until the time runs out would do the same. So `writeWhole` now remembers whether the write succeeded, releases the handle, and removes the ".part" file unless the rename went through. The handle has to be released first in both cases, because Windows may refuse to remove a file that is still open. The outcome of the removal is ignored, since the delivery has already failed and false is returned either way. If the ".part" file could not be opened at all, I leave whatever is there alone, because another process may be using it.

The in-place deliveries keep their intended timing. The 400 milliseconds of `kRestAfterMilliseconds` are still a plain `pause` between the two pieces and do not count against the allowance, so a reader still finds the file cut for that long. `FirstPart` still returns true after the first piece. The `Patience` object is created after the `Delivery::None` return, so an answer without a file never touches it, and any waiting done earlier in `deliver` does not use it up.

The easiest test is the failure path: with a folder standing at the result path, delivering a whole answer should return false and leave no ".part" file next to it. A second test could hold a lease on an existing file, release it after a few hundred milliseconds, and expect an in-place delivery to return true with the right content. That one depends on the system supporting leases, so it probably belongs to Linux only. It is also worth checking that an unobstructed delivery takes no extra time, which follows from `finish` pausing only after a refusal.

@@ -13,33 +13,72 @@
 // incomplete.
 constexpr int kRestAfterMilliseconds = 400;
 
-bool writeWhole(platform::Disk &disk, const std::string &path, const std::string &content)
+// How long one delivery waits in all for others to let go of the file, and the pause between two
+// tries. A reader polling the file has it open only for moments.
+constexpr int kHeldAtMostMilliseconds = 2000;
+constexpr int kTryAgainAfterMilliseconds = 50;
+
+// The time that one delivery still has for waiting until a held file is free.
+class Patience {
+public:
+    // Runs `step`, and runs it again while the file is held and time is left; so a step must be
+    // harmless to repeat. Any other failure is final at once. True when the step was done.
+    template <typename Step>
+    bool finish(Step step)
+    {
+        platform::Outcome outcome = step();
+        while (isHeld(outcome) && left > 0) {
+            pause(kTryAgainAfterMilliseconds);
+            left -= kTryAgainAfterMilliseconds;
+            outcome = step();
+        }
+        return done(outcome);
+    }
+
+private:
+    static bool isHeld(platform::Outcome outcome)
+    {
+        return outcome == platform::Outcome::Locked || outcome == platform::Outcome::Leased;
+    }
+
+    int left = kHeldAtMostMilliseconds;
+};
+
+bool writeWhole(platform::Disk &disk, const std::string &path, const std::string &content,
+                Patience &patience)
 {
     // The whole text goes to a ".part" file first, so the real path only ever appears complete.
     const std::string beside = path + ".part";
     std::unique_ptr<platform::DiskFile> file;
-    if (!done(disk.open(beside, platform::OpenMode::CreateEmpty, file)) ||
-        !done(file->writeAt(0, content)))
+    if (!patience.finish([&] { return disk.open(beside, platform::OpenMode::CreateEmpty, file); }))
         return false;
+    const bool written = patience.finish([&] { return file->writeAt(0, content); });
     // The handle is released before the rename, so the file that appears at `path` has all its
-    // bytes written.
+    // bytes written; and before the removal, which an open file may prevent.
     file.reset();
-    return done(disk.rename(beside, path));
+    if (written && patience.finish([&] { return disk.rename(beside, path); }))
+        return true;
+    // An answer that could not be delivered leaves nothing beside the real path.
+    disk.remove(beside);
+    return false;
 }
 
 // Opens the real path itself and writes the first `firstPart` bytes; FirstPart leaves the file cut
 // there, any other delivery adds the rest at offset `firstPart` after the pause.
-bool writeInPlace(platform::Disk &disk, const std::string &path, const PaymentOutcome &outcome)
+bool writeInPlace(platform::Disk &disk, const std::string &path, const PaymentOutcome &outcome,
+                  Patience &patience)
 {
     const std::string_view content = outcome.content;
     std::unique_ptr<platform::DiskFile> file;
-    if (!done(disk.open(path, platform::OpenMode::CreateEmpty, file)) ||
-        !done(file->writeAt(0, content.substr(0, outcome.firstPart))))
+    if (!patience.finish([&] { return disk.open(path, platform::OpenMode::CreateEmpty, file); }) ||
+        !patience.finish([&] { return file->writeAt(0, content.substr(0, outcome.firstPart)); }))
         return false;
     if (outcome.delivery == Delivery::FirstPart)
         return true;
     pause(kRestAfterMilliseconds);
-    return done(file->writeAt(outcome.firstPart, content.substr(outcome.firstPart)));
+    return patience.finish([&] {
+        return file->writeAt(outcome.firstPart, content.substr(outcome.firstPart));
+    });
 }
 
 } // namespace
@@ -53,9 +92,11 @@
     if (outcome.delivery == Delivery::None)
         return true;
     const auto disk = platform::systemDisk();
+    // One for all steps, so that a file held at each of them does not multiply the wait.
+    Patience patience;
     if (outcome.delivery == Delivery::Whole)
-        return writeWhole(*disk, path, outcome.content);
-    return writeInPlace(*disk, path, outcome);
+        return writeWhole(*disk, path, outcome.content, patience);
+    return writeInPlace(*disk, path, outcome, patience);
 }
 
 std::string resultPath(const PaymentRequest &request)
